The C interface test leaves three documented promises of sorrel.h loosely checked. The error log call is tried with 10 bytes and with the full buffer, so its real minimum size could drift unnoticed. Nothing tries a download file name at the 255-byte limit. The parse checks stop at "no parse is running", although a parse start that is refused because its files cannot be opened is documented to hold the parse slot until it is closed. Please pin down both limits exactly, and cover the idle parse calls and the held slot for both families, without leaving files behind.

The header gives exact numbers and rules, but the checks around them are looser than the text. For FNA_GetErrorEx the present comment says so itself: ten bytes are refused, 64 are accepted, and the minimum "lies between them". sorrel.h is precise here, because it refuses a size of 10 or less, so 11 is the smallest size that should get past the argument check.

Suppose the library's minimum crept up to 20. Under the present lines, size 10 still gives SORREL_BAD_ARGUMENTS and size 64 still gives SORREL_NO_SESSION, so both checks pass and a caller with a 16-byte buffer is broken silently. With a call at size 11, the expected value is SORREL_NO_SESSION, which is 1, and the drifted library answers SORREL_BAD_ARGUMENTS, which is 3, so the check fails. I keep the call at 10 as the other side of the boundary and reword its comment, since the minimum is no longer an open range.

The download file name has the same kind of limit: a name longer than 255 bytes is a bad argument. The neighbouring check on FNM_Start_Downloading only passes an empty string, which says nothing about length. I fill one array with 256 letters and expect SORREL_BAD_ARGUMENTS, then shorten the same array to 255 and expect SORREL_NO_SESSION. Reusing the array makes the two cases differ by a single byte. The array needs 257 bytes, because the longer name still needs its NUL.

The limit applies to FNA_Start_Downloading, FNA_Start_DownloadingEx and FNM_Start_Downloading alike, so all three get both lengths. They may well share one check inside the library, but the test should not assume that. The new calls with 255 bytes and the one with size 11 go before the strcmp on buf, so that comparison also confirms that the 11-byte call leaves the text alone when there is no session.

The parse part is the largest gap. The present lines ask each of the three idle calls of one family only: FNA_GetParseState, FNM_Abort_Parse and FNA_Close_Parse. I add the counterparts from the other family, which the header documents with the same answer. More important is the rule that a start refused with 1 or 7 holds the slot like a started parse. A program that retries after a refusal without closing first gets SORREL_SESSION_OPEN, which is surprising enough to deserve a test.

To provoke the refusal I pass a source and a text file inside a folder that does not exist. The header gives result 1 when FN_install.xml cannot be found, and also when either file cannot be opened, so the answer is the same whether or not the data file happens to be near the test. The alternative is a short source file that gives 7, but that needs a real file to be written and cleaned up, and it only gets that far when FN_install.xml is present. Putting the text file in the missing folder too means that no order of opening can leave an output file behind.

One trap is that the refusal code and the "no parse" code are both 1, so FNA_GetParseState returning SORREL_NO_SESSION does not prove that the slot is held. The proof has to come from elsewhere. I set n to 7 before asking for the state and expect it to become 0, since the header promises consumed 0 for a refused start. A second start must then return SORREL_SESSION_OPEN, and FNA_Close_Parse must return SORREL_OK once and SORREL_NO_SESSION after that. If the library simply dropped the refused parse, the second start would answer 1 instead of 2 and the first close would answer 1 instead of 0.

There is one parse slot for both families, so while the FNA start holds it I also try FNM_Start_Parse and expect it to be turned away, and I do the reverse in the FNM round. Each round closes with the family that opened it. I do not check what the refused start stores as the file size, because the header does not promise a value for that case. That is also why n is set after the start and not before it.

I write the two rounds out in full instead of driving them through function pointers. The calls go directly into EXPECT_EQ, as in the checks around them, so each check names the real function it tests. The library's behaviour is unaffected; the opening comment of the test gains the held slot, because it describes what is covered.

@@ -1,5 +1,6 @@
 /* Sorrel's interface as a C program sees it: the header compiles as C, the records have their
- * sizes, and the argument checks answer without a session or a parse. */
+ * sizes, the argument checks answer without a session or a parse, and a refused parse start holds
+ * the parse slot until it is closed. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,10 @@
     /* The known text shows at the end whether any refused call wrote to the buffer. */
     char buf[64] = "unchanged";
     uint32_t n = 0;
+    char longName[257]; /* 256 bytes, one more than a file name may have, and the NUL */
+    /* The folder does not exist, so neither file can be opened or created. */
+    const char* missingSrc = "no-such-folder/a.fnc";
+    const char* missingText = "no-such-folder/a.txt";
 
     /* Callers compiled separately rely on this layout, so a changed field or different padding
        must show up here. */
@@ -47,9 +52,14 @@
     EXPECT_EQ(SORREL_BAD_ARGUMENTS, FNM_Start_Downloading(""));
     EXPECT_EQ(SORREL_BAD_ARGUMENTS, FNA_GetLastError(NULL, 10));
     EXPECT_EQ(SORREL_BAD_ARGUMENTS, FNA_GetLastError(buf, 0));
-    /* Ten bytes are too few for this call, while the full 64 are accepted below, so its minimum
-       size lies between them. */
+    /* Ten bytes are one too few for this call; eleven are accepted below. */
     EXPECT_EQ(SORREL_BAD_ARGUMENTS, FNA_GetErrorEx(buf, 10));
+    /* A file name of 256 bytes is one byte too long. */
+    memset(longName, 'a', 256);
+    longName[256] = '\0';
+    EXPECT_EQ(SORREL_BAD_ARGUMENTS, FNA_Start_Downloading(1, 1, longName));
+    EXPECT_EQ(SORREL_BAD_ARGUMENTS, FNA_Start_DownloadingEx(1, 1, longName));
+    EXPECT_EQ(SORREL_BAD_ARGUMENTS, FNM_Start_Downloading(longName));
     EXPECT_EQ(SORREL_BAD_ARGUMENTS, FNA_Start_Parse("a", NULL, &n));
     EXPECT_EQ(SORREL_BAD_ARGUMENTS, FNM_Start_Parse("a", "b", NULL));
 
@@ -66,6 +76,12 @@
     EXPECT_EQ(SORREL_NO_SESSION, FNA_GetLastError(buf, sizeof buf));
     EXPECT_EQ(SORREL_NO_SESSION, FNM_GetLastError(buf, sizeof buf));
     EXPECT_EQ(SORREL_NO_SESSION, FNA_GetErrorEx(buf, sizeof buf));
+    EXPECT_EQ(SORREL_NO_SESSION, FNA_GetErrorEx(buf, 11));
+    /* Cut to 255 bytes, the name refused above passes the argument check. */
+    longName[255] = '\0';
+    EXPECT_EQ(SORREL_NO_SESSION, FNA_Start_Downloading(1, 1, longName));
+    EXPECT_EQ(SORREL_NO_SESSION, FNA_Start_DownloadingEx(1, 1, longName));
+    EXPECT_EQ(SORREL_NO_SESSION, FNM_Start_Downloading(longName));
     /* Unlike its neighbours, this call answers 0 without a session, not SORREL_NO_SESSION. */
     EXPECT_EQ(0, FNA_GetErrResult());
     EXPECT_EQ(0, strcmp(buf, "unchanged"));
@@ -74,6 +90,31 @@
     EXPECT_EQ(SORREL_NO_SESSION, FNA_GetParseState(&n));
     EXPECT_EQ(SORREL_NO_SESSION, FNM_Abort_Parse());
     EXPECT_EQ(SORREL_NO_SESSION, FNA_Close_Parse());
+    EXPECT_EQ(SORREL_NO_SESSION, FNM_GetParseState(&n));
+    EXPECT_EQ(SORREL_NO_SESSION, FNA_Abort_Parse());
+    EXPECT_EQ(SORREL_NO_SESSION, FNM_Close_Parse());
+
+    /* A start refused for its files still holds the parse slot. Its code is also the one for "no
+       parse", so the state alone proves nothing: what shows the held slot is the consumed count
+       set to 0, the refusal of a second start in either family, and a close that succeeds once. */
+    EXPECT_EQ(SORREL_NO_SESSION, FNA_Start_Parse(missingSrc, missingText, &n));
+    n = 7;
+    EXPECT_EQ(SORREL_NO_SESSION, FNA_GetParseState(&n));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(SORREL_SESSION_OPEN, FNA_Start_Parse(missingSrc, missingText, &n));
+    EXPECT_EQ(SORREL_SESSION_OPEN, FNM_Start_Parse(missingSrc, missingText, &n));
+    EXPECT_EQ(SORREL_OK, FNA_Close_Parse());
+    EXPECT_EQ(SORREL_NO_SESSION, FNA_Close_Parse());
+
+    /* The slot is free again, and a notification parse holds it in the same way. */
+    EXPECT_EQ(SORREL_NO_SESSION, FNM_Start_Parse(missingSrc, missingText, &n));
+    n = 7;
+    EXPECT_EQ(SORREL_NO_SESSION, FNM_GetParseState(&n));
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(SORREL_SESSION_OPEN, FNM_Start_Parse(missingSrc, missingText, &n));
+    EXPECT_EQ(SORREL_SESSION_OPEN, FNA_Start_Parse(missingSrc, missingText, &n));
+    EXPECT_EQ(SORREL_OK, FNM_Close_Parse());
+    EXPECT_EQ(SORREL_NO_SESSION, FNM_Close_Parse());
 
     if (failures == 0) printf("sorrel C interface: all checks passed\n");
     return failures == 0 ? 0 : 1;
